The follower's speed planning lets the truck reach slower places too fast in two situations. When a slow stretch is shorter than the distance covered by the speed preview, its limit drops out of the allowed speed once the preview has passed it, although the truck has yet to enter it. On a descent, slowing down for a lower limit or for a stop point is planned as if the road were flat. Both cases should give an allowed speed that respects the slow place in time. On level paths, and on climbs, the planned slowing should stay as it is.

AllowedKmh reads the path from two places, progress_ and from, where from lies ahead of the truck by the distance it covers in previewSeconds. The starting value of allowed is the lower of the path's speeds at those two places. The loop then looks only at points beyond from. A point that lies between progress_ and from is therefore seen only if it is the last one before from, because SpeedAt gives the speed of the point at or before a distance.

That leaves a hole for short slow stretches. Take a path with 60 km/h from 0 m, 30 km/h from 100 m and 60 km/h again from 110 m, with a speedFactor of 1 and the default preview of 1.2 seconds. A truck at 95 m doing 60 km/h has from at 115 m. SpeedAt gives 60 at both 95 m and 115 m, and the loop starts after 115 m, so allowed is 60 km/h just 5 m before the slow stretch begins. The limit comes back only when progress_ itself reaches 100 m, which is too late to meet it.

The second weakness is in the reachable lambda. It computes √(v² + 2·a·s) from a speed, a distance and a deceleration, and height plays no part. On a descent, the same braking also has to hold the truck against gravity, so the deceleration that remains is smaller than the planned one. The path points carry a full position including y, so the information is at hand and simply goes unused.

For the first problem, I start the loop at progress_ instead of from, and keep ahead measured from from. A point inside the preview then has a negative ahead, which the calculation already clamps to zero, so the point's own limit applies at once. This is the same treatment a stretch gets today while from is inside it; it now lasts until the truck arrives. In the example, the point at 100 m has an ahead of −15 m and brings allowed down to 30 km/h. Shortening the preview instead would shrink the hole, but it would also give up the allowance for the pedals' lag.

If the reported speed is negative because the truck rolls back, from lies behind progress_. Starting at the smaller of the two keeps the loop's present starting place in that case, so nothing changes there. The search for the first point moves into a small helper, FirstPointAfter, which uses the same std::upper_bound and returns an index. The loop needs the index for both DistanceOf and the point's height.

For the descent, I use the energy form: v² + 2·(a·s − g·h), where h is how much lower the slow place lies. It needs only the height at either end, and it is exact for a constant braking effort whatever the profile in between. The alternative would be to measure a gradient at the truck and reduce the deceleration by it, but that would misjudge a flat road that tips into a descent just before the slow place. It would also need a span over which to measure the gradient.

With a limit of 36 km/h after 50 m and a deceleration of 1.4 m/s², the present lines give √240, about 15.5 m/s or 56 km/h. If that place lies 3 m lower, a·s is 70 and g·h is about 29.4, which leaves about 40.6. The new result is √181, about 13.5 m/s or 48 km/h. The effort asked of the brakes is then what it would be on the flat.

A climb could in principle justify braking later, and I deliberately leave that out. The drop is clamped at zero, so a higher destination gives the same speed as a level one. The task is about arriving too fast, and a later braking point on climbs would change present behaviour for no need.

A steep descent needs a floor. Once g·h exceeds a·s, the term under the root could fall below the target speed's own square, or even turn negative and give a NaN. I keep at least a quarter of the planned slowing, through kMinDecelShare. With 1.4 m/s² this takes over on an even descent steeper than about 10.7 percent, and there the brakes have to work harder than planned. The comment on decel says a loaded truck brakes harder than the planned value, so that reserve probably exists. The floor also covers points inside the preview: their distance is zero, so both terms give nothing more than the point's own limit.

The horizon has to follow. It promises that anything beyond it can still be met, and that promise is based on the full deceleration, so on a descent the loop could stop before a point that matters. I divide by the smallest deceleration the floor allows. At 72 km/h the horizon grows from about 173 m to about 601 m. The loop visits more points per call, but each one costs only a few operations, and on level ground the extra ones cannot lower the result.

The stop uses the same calculation with stopDecel, still measured from progress_ without the preview. The drop is taken between the truck's place and the place where it should stand, which is kStopMargin short of stopAt. With 40 m left on the flat, the speed is √96, about 35 km/h. On an even 6 percent descent the truck loses 2.4 m of height, and the result is about 7.0 m/s or 25 km/h. When nothing is left to drive, the function still gives 0, now by returning early.

On level ground the new formula reduces to the old one, since the drop is zero and a·s is always larger than a quarter of itself. The signature of AllowedKmh is untouched, so Autopilot, which goes through Step, needs no change. What it will notice is a lower target before short slow stretches and on descents.

Tests should pin the short stretch with the numbers above: after Locate at 95 m, AllowedKmh with no stop and a speed of 60 should give 30, and it should give 60 once the truck is past 110 m. A second test should compare a level path with one falling 6 percent, both for a lower limit and for a stop, and expect the lower speed on the descent. A third should check that a climbing path gives the level result, and a last one that a very steep descent still yields a finite speed no lower than the limit ahead.

@@ -1,9 +1,9 @@
 /*
  * Turns the truck's state into pedal and steering values, one control step at a time. Step first
  * moves `progress_` along the path, then the lane shift, and what follows builds on them:
- * AllowedKmh derives a speed from the path ahead, pedals closes the gap to it and steering aims at
- * a point ahead. Because Step searches for progress only near its last value, Locate has to be
- * called first when the truck starts elsewhere on the path.
+ * AllowedKmh derives a speed from the limits and heights of the path ahead, pedals closes the gap
+ * to it and steering aims at a point ahead. Because Step searches for progress only near its last
+ * value, Locate has to be called first when the truck starts elsewhere on the path.
  */
 #include "game/autopilot/PathFollower.h"
 
@@ -20,10 +20,34 @@
 namespace {
 constexpr float kStandKmh = 1.5f;   // slower than this counts as standing
 constexpr float kStopMargin = 0.6f; // metres short of a stop point where the truck should stand
+constexpr float kGravity = 9.81f;   // m/s²
+// Share of the planned deceleration that is kept however steep the descent is. Beyond that the
+// brakes have to work harder than planned, or the truck would creep down the whole slope.
+constexpr float kMinDecelShare = 0.25f;
 constexpr float kGasGain = 0.09f;   // pedal per km/h too slow
 constexpr float kBrakeGain = 0.2f;  // pedal per km/h too fast
 constexpr float kIntegralGain = 0.03f;
 constexpr float kMaxIntegral = 0.5f;
+
+// The speed from which `kmh` can still be met after `metres`, at a place `drop` metres lower, from
+// v² + 2·(a·s − g·h): for 36 km/h, 50 m and 1.4 m/s² it is √240 ≈ 15.5 m/s, or 56 km/h, on the flat
+// and √181 ≈ 13.5 m/s, or 48 km/h, if the place lies 3 m lower.
+float ReachableKmh(float kmh, float metres, float drop, float decel) {
+    float v = kmh / 3.6f;
+    float planned = decel * std::max(metres, 0.0f);
+    // A climb (negative drop) counts as flat, so the truck never brakes later because of it.
+    float left = planned - kGravity * std::max(drop, 0.0f);
+    return std::sqrt(v * v + 2 * std::max(left, kMinDecelShare * planned)) * 3.6f;
+}
+
+// The index of the first point beyond `distance`, or the number of points if there is none.
+std::size_t FirstPointAfter(const DrivePath& path, float distance) {
+    const auto& points = path.Points();
+    auto it = std::upper_bound(points.begin(), points.end(), distance, [&](float s, const PathPoint& p) {
+        return s < path.DistanceOf(std::size_t(&p - points.data()));
+    });
+    return std::size_t(it - points.begin());
+}
 } // namespace
 
 void PathFollower::Locate(const glm::vec3& position) {
@@ -33,31 +57,31 @@
 
 float PathFollower::AllowedKmh(float stopAt, float speedKmh) const {
     if (!path_ || path_->Empty()) return 0;
-    // The speed from which `kmh` can still be met after `metres`, from v² + 2·a·s: for 36 km/h, 50
-    // m and 1.4 m/s² it is √240 ≈ 15.5 m/s, or 56 km/h.
-    auto reachable = [](float kmh, float metres, float decel) {
-        float v = kmh / 3.6f;
-        return std::sqrt(v * v + 2 * decel * std::max(metres, 0.0f)) * 3.6f;
-    };
     float from = progress_ + speedKmh / 3.6f * tuning_.previewSeconds;
     // The stretch the truck is on holds as well as what lies ahead.
     float allowed = std::min(path_->SpeedAt(progress_), path_->SpeedAt(from)) * tuning_.speedFactor;
     const auto& points = path_->Points();
-    // Far enough ahead that anything beyond can still be met at the planned deceleration.
-    float horizon = std::pow(allowed / 3.6f, 2) / (2 * tuning_.decel) + 30;
-    auto it = std::upper_bound(points.begin(), points.end(), from, [&](float s, const PathPoint& p) {
-        return s < path_->DistanceOf(std::size_t(&p - points.data()));
-    });
-    for (; it != points.end(); ++it) {
-        float ahead = path_->DistanceOf(std::size_t(it - points.begin())) - from;
+    // Far enough ahead that anything beyond can still be met, even with the least deceleration that
+    // is planned on a steep descent.
+    float horizon = std::pow(allowed / 3.6f, 2) / (2 * kMinDecelShare * tuning_.decel) + 30;
+    float height = path_->PositionAt(from).y;
+    // Starts at the truck, not at the end of the preview: a slow stretch shorter than the preview
+    // would otherwise be forgotten between the preview leaving it and the truck entering it. Inside
+    // the preview `ahead` is negative, so the limit there holds at once.
+    for (std::size_t i = FirstPointAfter(*path_, std::min(progress_, from)); i < points.size(); ++i) {
+        float ahead = path_->DistanceOf(i) - from;
         if (ahead > horizon) break;
-        allowed = std::min(allowed, reachable(it->speedKmh * tuning_.speedFactor, ahead, tuning_.decel));
+        float limit = points[i].speedKmh * tuning_.speedFactor;
+        float drop = height - points[i].position.y;
+        allowed = std::min(allowed, ReachableKmh(limit, ahead, drop, tuning_.decel));
     }
     // Measured from the truck's own place, without the preview used above, so the preview does not
     // shorten the way left to the stop.
     if (stopAt < kNoStop) {
         float left = stopAt - progress_ - kStopMargin;
-        allowed = left <= 0 ? 0.0f : std::min(allowed, reachable(0, left, tuning_.stopDecel));
+        if (left <= 0) return 0;
+        float drop = path_->PositionAt(progress_).y - path_->PositionAt(progress_ + left).y;
+        allowed = std::min(allowed, ReachableKmh(0, left, drop, tuning_.stopDecel));
     }
     return allowed;
 }
